The wall bands to the left and right of the map stop after a fixed number of columns. In front, a wide flat block already carries the ground on out of view, but nothing does so at the sides. On a wide window or a phone turned sideways, the view can reach past the outermost wall columns and the scenery ends in a hard edge. The ground should run on to the left and right of the bands too, level with them, from the front block to the back of the top band. Replays must not leave old pieces behind, and the existing bands and front block should stay where they are.

The wall scenery has a finite width. `halfLeft` is half of `LEFT_NUMS`, so with the default of 24 there are 12 wall columns on each side of the map. Below the bottom band, the block named `BottomApron` continues the surface: its width is `line + LEFT_NUMS + 200`, which is 100 units more than the bands on each side. It starts at the middle of the bottom band's last row and extends only away from the board. Beside the map and beside the top and bottom bands, nothing lies beyond the outermost column.

Take a map with `line` 8 and `column` 11 in a slot at the origin, with the bands at x 0. The left band's outermost column is centred at x -12. The right band is shifted by 8 + 12 = 20, and its outermost column is centred at x 19. If an orthographic view has a half-height of 10 on a 16:9 window, it reaches about 17.8 units to each side. Centred near x 3.5, it covers roughly -14.3 to 21.3, so it passes both bands. A wider window or a zoomed-out moment shows more of the gap.

One way out is to raise `LEFT_NUMS`. That adds many wall objects per level, because the top band is built with `across` blocks in every row, and it also changes a documented size that other code may read. One flat block per side costs two objects and follows what the front already does, so I prefer that. Widening `BottomApron` does not help, because it is already wide enough and simply lies at the wrong z.

Each side block starts at the middle of the outermost column, just as the front one starts at the middle of the last row, so no seam opens between them. It runs 100 units outwards. In z it goes from the front apron's near edge to half a block past row `TOP_NUMS`, which is the back edge of the top band if a wall block is one unit deep. For the example map, the front edge is at z -(11 + 18 - 1) = -28 and the back edge is at 18.5. The left block therefore covers x -112 to -12, centred at -62, and the right one covers x 19 to 119, centred at 69. Both are 46.5 deep and centred at z -4.75.

The question that needs care is ownership. A replay empties the slot and builds again within one frame, and the code that does the emptying probably picks out the copies and the apron by name. That still has to be checked, but if it is so, new objects directly under the slot would survive and pile up. I therefore hang the side blocks under `BottomApron`, so that whatever destroys or hides the front block takes them along.

For the same reason, I keep the pointer to the front apron from the moment it is created. Looking it up by name could return the old apron, which may still be in the slot until the frame ends. If the pointer is null, because the scene has no top wall or no wall template, no side blocks are made.

Being a child of a scaled object has a cost: the front block's scale multiplies into the children. The helper divides it out, so in the example the left block gets a local x scale of 100 / 232 and a local z scale of 46.5 / 80. Positions are set in world space, so they need no such correction. The front block keeps its values: `2 * kApronReach` is the same 200 as before, and its near edge is the same expression, now computed once and shared with the sides.

A test should build a level and find `LeftApron` and `RightApron` under `BottomApron`. It should check their world positions and scales against the numbers above, allowing a small float tolerance. It should also confirm that the front block and the child counts of the four bands are as they were, and that a replay leaves a single pair once the frame has ended.

@@ -14,6 +14,22 @@
 constexpr float kGutterDrop = 0.3f;
 // Ground tiles lie a little below the buildings and soldiers.
 constexpr float kGroundY = -0.45f;
+// How far the flat blocks around the wall bands run on past them.
+constexpr float kApronReach = 100;
+
+// A flat block that carries a side band on out of view. It starts at world x
+// `inner` (the middle of the band's outermost column), runs outwards to the
+// left (side -1) or to the right (side 1), and lies between the world z
+// values `front` and `back`. It hangs under the front apron, so that it goes
+// wherever that one goes; the front apron's scale is divided out of its own.
+void AddSideApron(const ObjectRef& block, SceneObject* frontApron, const std::string& name,
+                  float side, float inner, float y, float front, float back) {
+  SceneObject* apron = Instantiate(block.get(), frontApron);
+  apron->setName(name);
+  apron->setPosition(Vec3(inner + side * kApronReach * 0.5f, y, (front + back) * 0.5f));
+  const Vec3 s = frontApron->localScale();
+  apron->setLocalScale(Vec3(kApronReach / s.x, 1 / s.y, (back - front) / s.z));
+}
 
 // A copy of a wall band (BottomWall from TopWall, RightWall from LeftWall)
 // holds the blocks of this build only. A replay empties the slot and builds
@@ -151,6 +167,11 @@
 void MapScripts::createWalls() {
   const int halfLeft = LEFT_NUMS / 2;
   const int across = static_cast<int>(line) + LEFT_NUMS;
+  // World z of the middle of the bottom band's last row, where the front apron begins.
+  const float front = object()->position().z - height * (column + TOP_NUMS - 1);
+  // This build's front apron. (A search by name could find the one of the
+  // build before, which stays in the slot until the frame ends.)
+  SceneObject* apron = nullptr;
   if (topWall) {
     for (int r = 1; r <= TOP_NUMS; ++r)
       for (int j = -1; j + 1 < across; ++j)
@@ -173,14 +194,12 @@
     // runs on out of any view, so that the band's front face never shows as
     // a dark bar across a zoomed-out view.
     if (wall) {
-      SceneObject* apron = Instantiate(wall.get(), object());
+      apron = Instantiate(wall.get(), object());
       apron->setName("BottomApron");
       const float depth = 80;
       // From the middle of the band's last row of blocks onwards.
-      apron->setPosition(Vec3(line * 0.5f, bottom->position().y,
-                              object()->position().z - height * (column + TOP_NUMS - 1) -
-                                  depth * 0.5f));
-      apron->setLocalScale(Vec3(line + LEFT_NUMS + 200.0f, 1, depth));
+      apron->setPosition(Vec3(line * 0.5f, bottom->position().y, front - depth * 0.5f));
+      apron->setLocalScale(Vec3(line + LEFT_NUMS + 2 * kApronReach, 1, depth));
     }
   }
   if (leftWall) {
@@ -191,6 +210,15 @@
                           leftWall.get(), 0, 1);
     SceneObject* right = CopyBand(leftWall.get(), "RightWall");
     right->translateWorld(Vec3(widht * (line + static_cast<float>(halfLeft)), 0, 0));
+    // A wide screen sees past the outermost columns: a flat block on each
+    // side runs on from there, from the front apron to the back of the top band.
+    if (apron) {
+      const float back = object()->position().z + static_cast<float>(TOP_NUMS) + 0.5f;
+      const Vec3 left = leftWall->position();
+      AddSideApron(wall, apron, "LeftApron", -1, left.x - static_cast<float>(halfLeft), left.y,
+                   front, back);
+      AddSideApron(wall, apron, "RightApron", 1, right->position().x - 1, left.y, front, back);
+    }
   }
 }
 
